When a file handled by a media-access module is described again, the frame rate and pixel aspect the user assumed for it are lost: the module's fresh answer replaces the stored information as it stands. Files answered by an importer keep both. Please make a media-access video file with a stored depth keep the user's frame rate and pixel aspect when it is reread, in the stored information and in what the caller gets back, with the length following the medium. If the module's answer already carries an original time base of its own, its time bases should stay as answered. Importer results must not change.

GetInfo and GetInfoNoPrefs both end in `describe`, which has two ways of asking a plug-in. An importer goes through `importGetInfo`; any other key goes through `callMediaAccess` with `drawGetInfo`. The two ways treat a file that was described before very differently, and that difference is the problem here.

On the importer side, `importGetInfo` looks at the stored information before it asks. If the stored original base has a nonzero scale and samp, the current video base is the user's and is remembered. `ScGetPixelAspectRatioForFile` likewise gives the ratio the user changed, or 0. After the answer is translated, both are put back: the importer's base becomes the original base, the remembered base stays current, and the remembered ratio becomes `aspect.current`.

The media-access side has none of this. On an answer of 0 it looks the record up again and runs `record->info = result`. `result` holds only the defaults set before the call and what the module wrote, so the assumed rate, the saved original base and the changed ratio all disappear in that one assignment. Rereads are routine: the timeline build, the compile driver and project loading all ask with `reread` set to 1, so the user's choice does not have to be undone deliberately to be lost.

Take a module that reports video as value 300, scale 30, samp 1, and a user who assumes 24 frames per second. The stored video base is then {300, 24, 1} and the original base {300, 30, 1}. After a reread under the present lines, the stored video is {300, 30, 1} and the original base is whatever the module left, normally zeros. The file plays at 30 again, and nothing records that 24 was ever chosen.

With the new behaviour the same reread takes {300, 24, 1} before the call, saves the module's {300, 30, 1} as the original base, and leaves {300, 24, 1} current. If the medium has grown to 450 frames in the meantime, the original base becomes {450, 30, 1} and the current one {450, 24, 1}, so the length follows the medium while the rate stays the user's.

The pixel aspect works the same way. Suppose the module describes the pixels as 0x00010001 and the user picked 0x000A000B. Today the reread stores 0x00010001 as the current ratio. Afterwards `current` is 0x000A000B again, while `described` still holds what the module reported, so the next reread can still tell that the user changed it.

The simplest way would be to copy the importer's lines into the media-access branch. I prefer to move the rule into one place, because the samp arithmetic and the order of saving the original base before replacing the current one are easy to get subtly different in two copies. So I use a small `Interpretation` value with one function that takes it from stored information and one that puts it into a fresh answer, and both interfaces use them.

Another possibility is to route media-access answers through `importGetInfo`. That does not fit: that function builds an `ImporterFileInfo`, runs importer setup and translates the answer, whereas a media-access module writes a `FileInfoRec` directly. Only the treatment of the user's assumptions is common to the two, so only that should be shared.

The timing of the capture matters. A plug-in call may move or drop the record, so the assumptions are copied by value before `callMediaAccess`, and the record is still looked up afresh before it is written. They are also applied to `result` before it is stored, so a caller that passes `out` sees the same rate and ratio as the record holds. That is the one difference a caller can notice.

One case needs more care than on the importer side. A module writes the whole `FileInfoRec`, including the original base, and a module answering for an offline file probably returns information in which the user's rate and the saved base are both already present. Treating that video base as the medium's own would overwrite the true original base with the assumed one. So when the answer has a nonzero original scale, I drop the remembered video base and leave both time bases as answered. The pixel aspect is still put back, because it has its own `described` half and cannot be confused in this way.

The test for a described file stays the importer's: a nonzero depth. `describe` itself uses nonzero flags for its table answer, but taking flags here would change what an importer's file with depth 0 keeps, and I do not want importer results to move. A media-access file stored with depth 0 therefore behaves as it does now. For a first description the cleared record has depth 0, so nothing is captured and the module's answer is stored untouched.

The conversion of the length keeps its present arithmetic, including the 64-bit intermediate and the whole-frame division. A native value of 300 with samp 10 is 30 frames, and a kept samp of 2 gives 60. If the medium reports a samp of 0, there is no frame count to move, and the remembered base keeps its old value, exactly as the importer path does today. In `importGetInfo` the ratio is still built by `ScInitPixelAspectRec` first and overridden afterwards, so its outcome is the same.

Failure keeps its current meaning. When the module returns a nonzero code, that code goes back to the caller, the record is not written, and the remembered values are simply discarded. The user's assumptions survive in the record because nothing has touched it.

A test should register a file with a media-access module that answers {300, 30, 1}, store an assumed base of {300, 24, 1} with its original base and a changed ratio, and reread. It should check the record and `out` alike, then repeat with a 450-frame answer, with a failing module, and with a module that fills in an original base itself. A second reread in a row is worth pinning too, since the result has to be stable. The existing importer tests should cover the shared part, though whether they exercise an assumed rate still has to be checked.

@@ -1,6 +1,7 @@
 // Describing media files: GetInfo answers from the file table or asks the
 // file's importer (imGetInfo) or media-access module, and importGetInfo
-// turns the importer's answer into the host's record.
+// turns the importer's answer into the host's record. Either way a file asked
+// again keeps the frame rate and pixel aspect the user assumed for it.
 #include <cstring>
 
 #include "engine/media/file_sequence.hpp"
@@ -74,6 +75,56 @@
   DisposeHandle(atom);
 }
 
+// What the user assumed about a described file in place of what its medium reports. It is taken
+// from the stored information before the file is asked again, and put back into the new answer.
+struct Interpretation {
+  bool hasVideo = false;  // another video base was assumed
+  TDB video{};            // that base, with the length it had
+  uint32_t aspect = 0;    // the assumed pixel aspect, packed; 0 for none
+};
+
+// A nonzero depth marks a file described before; any other has nothing to keep.
+Interpretation interpretationOf(const FileInfoRec &info) {
+  Interpretation kept;
+  if (info.depth == 0) return kept;
+  const TDB native = media::originalBase(info);
+  // The current video base is kept only when the stored original base is valid.
+  if (native.scale != 0 && native.samp != 0) {
+    kept.hasVideo = true;
+    kept.video = info.video;
+  }
+  PixelAspectRec aspect{};
+  std::memcpy(&aspect, info.pixelAspect, sizeof aspect);
+  kept.aspect = ScGetPixelAspectRatioForFile(&aspect);
+  return kept;
+}
+
+// The base with the medium's length, frame for frame: a medium's value 300 with samp 10 is 30
+// frames, times a base's samp of 2 gives 60. A medium without a samp leaves the base as it is.
+TDB withLengthOf(TDB medium, TDB base) {
+  if (medium.samp != 0) {
+    base.value = static_cast<int32_t>(static_cast<int64_t>(medium.value) / medium.samp * base.samp);
+  }
+  return base;
+}
+
+// Puts the user's assumptions into a fresh answer, whose pixel aspect record is already filled.
+void applyInterpretation(const Interpretation &kept, FileInfoRec &info) {
+  if (kept.aspect != 0) {
+    // Only the ratio in use is overridden; the described one stays the medium's.
+    PixelAspectRec aspect{};
+    std::memcpy(&aspect, info.pixelAspect, sizeof aspect);
+    aspect.current = kept.aspect;
+    std::memcpy(info.pixelAspect, &aspect, sizeof aspect);
+  }
+  if (kept.hasVideo) {
+    // The medium's base becomes the original base, while the kept base stays current.
+    const TDB native = info.video;
+    media::setOriginalBase(info, native);
+    info.video = withLengthOf(native, kept.video);
+  }
+}
+
 // The frames of a new framestore: this file and the numbered files after
 // it that exist with the same type.
 int32_t framestoreLength(const media::FileRecord &record) {
@@ -120,6 +171,22 @@
   // Releases whichever open succeeded, on every path past it.
   if (ref != -1) ReleaseFile(fileID);
   return result;
+}
+
+// A media-access module's description, stored with the file on success. The module reports the
+// medium alone, so what the user assumed about the file is put back into its answer.
+int32_t mediaAccessInfo(int16_t fileID, const ImporterFile &file, FileInfoRec &result) {
+  // Copied before the call, which may move or drop the record.
+  Interpretation kept = interpretationOf(file.record->info);
+  const int32_t answer = callMediaAccess(file.key, drawGetInfo, fileID, reinterpret_cast<intptr_t>(&result));
+  if (answer != 0) return answer;
+  // An answer with an original base of its own has both bases settled: its current base is not the
+  // medium's and must not be saved as the original one.
+  if (media::originalBase(result).scale != 0) kept.hasVideo = false;
+  applyInterpretation(kept, result);
+  // The record is looked up again after the call and updated only on success.
+  if (media::FileRecord *record = media::fileRecord(fileID)) record->info = result;
+  return 0;
 }
 
 // GetInfo and GetInfoNoPrefs: the stored information of a described file,
@@ -144,12 +211,7 @@
     return 0;
   }
   if (file.isImporter) return importGetInfo(fileID, &result, 0, noSetup ? 1 : 0);
-  const int32_t answer = callMediaAccess(file.key, drawGetInfo, fileID, reinterpret_cast<intptr_t>(&result));
-  if (answer == 0) {
-    // The record is looked up again after the call and updated only on success.
-    if (luma::media::FileRecord *record = luma::media::fileRecord(fileID)) record->info = result;
-  }
-  return answer;
+  return mediaAccessInfo(fileID, file, result);
 }
 
 }  // namespace
@@ -170,27 +232,11 @@
   file.record->synthetic = file.caps.isSynthetic != 0;
   std::memcpy(result.timeText1, kTimeCacheEmpty, sizeof kTimeCacheEmpty);
 
-  // A nonzero depth marks a file described before; its current view, video base and pixel aspect
-  // are carried into the new answer.
+  // A nonzero depth marks a file described before; its current view and what the user assumed about
+  // it are carried into the new answer.
   const bool described = file.record->info.depth != 0;
-  ImporterFileInfo answer{};
-  bool keptVideo = false;
-  TDB videoKept{};
-  uint32_t aspectKept = 0;
-  if (described) {
-    answer = importerViewOf(*file.record);
-    const TDB native = luma::media::originalBase(file.record->info);
-    // The current video base is kept only when the stored original base is valid.
-    if (native.scale != 0 && native.samp != 0) {
-      keptVideo = true;
-      videoKept = file.record->info.video;
-    }
-    PixelAspectRec aspect{};
-    std::memcpy(&aspect, file.record->info.pixelAspect, sizeof aspect);
-    aspectKept = ScGetPixelAspectRatioForFile(&aspect);
-  } else {
-    answer = defaultsFor(*file.record);
-  }
+  const Interpretation kept = interpretationOf(file.record->info);
+  ImporterFileInfo answer = described ? importerViewOf(*file.record) : defaultsFor(*file.record);
 
   // Any failure returns before the file record is changed.
   if (const int32_t error = askImporter(fileID, file, answer, noSetup != 0); error != 0) return error;
@@ -205,22 +251,9 @@
   PixelAspectRec aspect{};
   ScInitPixelAspectRec(&aspect, &info, static_cast<uint32_t>(translated.aspectNum),
                        static_cast<uint32_t>(translated.aspectDen));
-  // A ratio set earlier for the file overrides the one just built.
-  if (aspectKept != 0) aspect.current = aspectKept;
   std::memcpy(info.pixelAspect, &aspect, sizeof aspect);
-
-  if (keptVideo) {
-    const TDB native = info.video;
-    // The importer's base becomes the original base, while the kept base stays current.
-    luma::media::setOriginalBase(info, native);
-    TDB restored = videoKept;
-    if (native.samp != 0) {
-      // The length is moved to the kept base: native value 300 with samp 10 is 30 frames, times a
-      // kept samp of 2 gives 60.
-      restored.value = static_cast<int32_t>(static_cast<int64_t>(native.value) / native.samp * videoKept.samp);
-    }
-    info.video = restored;
-  }
+  // A ratio or video base assumed earlier for the file overrides the one just built.
+  applyInterpretation(kept, info);
 
   FileRecord *record = luma::media::fileRecord(fileID);
   if (record == nullptr) return kImportUnknownFile;
@@ -243,6 +276,8 @@
   return 0;
 }
 
+// With reread the plug-in is asked again; the answer, stored and returned alike, still has the
+// frame rate and pixel aspect the user assumed for a file described with a depth.
 int32_t GetInfo(int16_t fileID, FileInfoRec *out, Boolean reread) { return describe(fileID, out, reread, false); }
 
 // Same as GetInfo, but an importer's setup is never run.
